Bar labels in the chart are written at one fixed size with no regard for their width. As soon as a label is wider than the distance to the next bar, it runs into its neighbour's label and neither can be read. A long label near the right border is cut off in the middle of a character.

Labels that are drawn should stay readable and clear of each other and of the right border. Use smaller text first, then shorten or leave out labels where that is not enough. Rows whose labels already fit must look as they do now, and the tooltip keeps giving the full label.

The label under a bar is painted by a single `drawText` call inside the bar loop of `DrawBars`. It takes `LabelRect` for the position, `kTextFlags` for the alignment and `bar.label` as it stands. `kTextFlags` contains `Qt::TextDontClip`, so the rectangle decides only where the text begins, not where it ends. Nothing on that path measures the label, so a wide one continues over whatever lies to its right.

By default a bar is 16 pixels wide with a gap of 4, so neighbouring labels probably start 20 pixels apart. A one-digit or two-digit number in the 10-pixel text face fits that easily, and the harmonic page labels its bars with such numbers. A four-digit year or a short word does not fit, and then two black texts are painted on top of each other.

The value texts above the bars already have an answer to the same problem. `PlaceValueTexts` tries sizes from `kValuePixels` down to `kSmallestValuePixels` and returns an empty entry for a text that still overlaps one kept to its left. I want labels to behave in the same spirit, so that one chart does not follow two different policies. I can't simply call that function, because it takes numbers, formats them itself and centres each text over its bar, whereas labels are free text aligned to the left.

The simplest alternative is to drop `Qt::TextDontClip` and let Qt clip each label to its rectangle. That stops the overlap but cuts characters in half, which is the very defect at the right border. Shortening every label to its own slot is also poor: "2019" and "2020" would probably both end up as a digit or two and an ellipsis. Leaving out some labels and keeping the others whole says more, so shortening should be the last resort.

The rule I settle on has three steps. First, the size goes down from 10 to 8 pixels until every label ends at least one pixel before the next one, and the last ends one pixel before the border. If even 8 pixels is not enough, the labels are taken from left to right, and one that starts inside the space of a kept label is left out. Finally, a label that would reach the third label after it, or the border, is shortened with an ellipsis.

The limit of three labels exists because leaving out alone has a bad extreme: a single very long label at the left could silence the whole row. With `kLabelSpan` at 3, one label hides at most the two that follow it. When fewer than three labels follow, the limit is the picture's border instead, so a single bar with a long name still shows the whole name if the picture is wide enough.

Take four bars whose labels start at 40, 60, 80 and 100, all with four-digit years. Suppose a year measures 24 pixels at size 10, 20 at size 9 and 18 at size 8. Today the first year covers columns 40 to 63 and the second starts at 60, so they collide. Under the new rule the room is 60 - 40 - 1, which is 19 pixels. Sizes 10 and 9 fail, size 8 passes, and all four years are drawn whole as long as the last one also has its 18 pixels before the border.

Now let the first label be a name that measures 50 pixels even at size 8, with short labels after it. Today it is painted straight through the labels at 60 and 80. Under the new rule its limit is 100 - 40 - 1, or 59 pixels, so it stays whole. The next free column is 40 + 50 + 1 = 91, so the labels at 60 and 80 are left out and the one at 100 is drawn. If the name measured 70 pixels, it would be shortened to at most 59, and the label at 100 would still appear.

Empty labels need care. A caller may label only every fifth bar and pass an empty string for the rest, and then a wide label has plenty of room. So I compare a label with the next non-empty one, not with the next bar. Labels that start at or beyond the border are also kept out of the calculation. A redraw without a rebuild can probably leave the picture narrower than the bars, and labels nobody can see must not shrink the ones that are visible.

The border I use is `g.width - 1`, because the one-pixel frame is probably painted over the last column. Rounding matters as well: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width. A label measured at exactly its room could pass the size test and still come back with an ellipsis. For that reason the helper returns the text untouched whenever its measured width is within the room, and only then asks Qt to shorten it.

Both kinds of text now need widths at several sizes. `PlaceValues` already builds a map of `QFontMetrics` per pixel size inside a lambda. I move that into a small `TextMeasure` class in the anonymous namespace and use it from both places, since a second copy of the lookup would be clumsy. The value placement receives the same widths as before, because the face, the weight and the call to `horizontalAdvance` are unchanged.

`DrawBars` has to place the labels after `UpdateMargin`, because their left edges depend on the margin. The font is then chosen from the result: `m_textFont` at the normal size, otherwise `ChartFont` at the smaller one. The constructor takes its size from `kLabelPixels`, so the font that is painted and the font that is measured cannot drift apart. Values set their own font after the loop, so they do not depend on the label font.

For a row that fits at 10 pixels, the outcome is the present one: the same font, the same rectangle, the same flags and the whole label, painted at the same point in the loop. The bar data is not touched either, so `GetBarLabel` still returns the full string, and the tooltip can go on naming a bar whose label is shortened or missing.

Tests should render pictures rather than inspect the helper, which stays private to this source file. One should check that a row of short numbers gives the same picture as before. Another should give the second of two close bars a label in a long row of wide names and check that no ink from a kept label reaches the start of the next drawn one. A third should put a long label on the last bar and check that the columns just before the frame stay clear of text. A wide label followed by empty ones should still be drawn whole at the normal size.

@@ -4,7 +4,8 @@
  * colour maths; this class turns its rectangles and colours into QPainter calls. Rebuild sizes the
  * pixmap and calls Redraw, and Redraw repaints the grid, bars, values, title and frame into it.
  * Nothing is drawn before Create. Mouse moves hit-test the layout and show or hide a tooltip
- * window with the bar's label and value.
+ * window with the bar's label and value. Labels too wide for their place under the bars are
+ * written smaller, then shortened or left out; the tooltip still gives them in full.
  */
 #include "BarChartCtrl.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,103 @@
 constexpr int kValuePixels = 10;
 constexpr int kSmallestValuePixels = 8;
 
+// Labels shrink in the same way before any is shortened or left out.
+constexpr int kLabelPixels = 10;
+constexpr int kSmallestLabelPixels = 8;
+// Free pixels between the end of a label and whatever follows it.
+constexpr int kLabelClear = 1;
+// A label ends before the third label after it, so a long one hides two others at most.
+constexpr std::size_t kLabelSpan = 3;
+
+// Measures texts in the chart's face. Metrics are kept per pixel size, so each size is measured
+// with one font per placement.
+class TextMeasure
+{
+public:
+    int Width(const QString& text, int pixels) { return At(pixels).horizontalAdvance(text); }
+
+    // The text itself when it fits into room, otherwise its start with an ellipsis.
+    QString Shortened(const QString& text, int pixels, int room)
+    {
+        // Asked first, because elidedText may compare the width before rounding.
+        if (Width(text, pixels) <= room)
+            return text;
+        return At(pixels).elidedText(text, Qt::ElideRight, room);
+    }
+
+private:
+    const QFontMetrics& At(int pixels)
+    {
+        auto it = m_metrics.find(pixels);
+        if (it == m_metrics.end())
+            it = m_metrics
+                     .emplace(pixels, QFontMetrics(CChartTipWnd::ChartFont(pixels, QFont::Normal)))
+                     .first;
+        return it->second;
+    }
+
+    std::map<int, QFontMetrics> m_metrics;
+};
+
+// A label as the bar has it, and the x at which it starts.
+struct LabelSlot
+{
+    QString text;
+    int left = 0;
+};
+
+struct LabelPlacement
+{
+    int pixelSize = kLabelPixels;
+    std::vector<QString> texts; // one per label, empty when nothing is drawn
+};
+
+// Chooses the size and the texts of the labels so that none runs into the next one or past edge.
+LabelPlacement PlaceLabels(const std::vector<LabelSlot>& labels, int edge)
+{
+    // Empty labels need no room, and those starting at the edge or beyond cannot be seen.
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].text.isEmpty() && labels[i].left < edge)
+            seen.push_back(i);
+
+    TextMeasure measure;
+    // Pixels from the start of seen label k to the one span places on, or to the edge.
+    const auto room = [&](std::size_t k, std::size_t span) {
+        const int end = k + span < seen.size() ? labels[seen[k + span]].left : edge;
+        return end - labels[seen[k]].left - kLabelClear;
+    };
+    const auto allFit = [&](int pixels) {
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            if (measure.Width(labels[seen[k]].text, pixels) > room(k, 1))
+                return false;
+        return true;
+    };
+
+    LabelPlacement placed;
+    placed.texts.resize(labels.size());
+    while (placed.pixelSize > kSmallestLabelPixels && !allFit(placed.pixelSize))
+        --placed.pixelSize;
+
+    // When all fit, this keeps every seen label whole.
+    int freeFrom = std::numeric_limits<int>::min();
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const LabelSlot& label = labels[seen[k]];
+        if (label.left < freeFrom)
+            continue;
+        const QString text = measure.Shortened(label.text, placed.pixelSize, room(k, kLabelSpan));
+        if (text.isEmpty())
+            continue;
+        placed.texts[seen[k]] = text;
+        freeFrom = label.left + measure.Width(text, placed.pixelSize) + kLabelClear;
+    }
+    return placed;
+}
+
 } // namespace
 
 CBarChartCtrl::CBarChartCtrl(QWidget* parent)
-    : QWidget(parent), m_textFont(CChartTipWnd::ChartFont(10, QFont::Normal)),
+    : QWidget(parent), m_textFont(CChartTipWnd::ChartFont(kLabelPixels, QFont::Normal)),
       m_titleFont(TitleFont())
 {
     // No window until Create: stay hidden when the parent shows.
@@ -266,10 +363,18 @@
         p.fillRect(QRect(0, g.LabelBandTop(), g.width, g.height - g.LabelBandTop()), m_background);
     // Runs at the start of every redraw, before any value or bar is placed.
     g.UpdateMargin();
-    const bool text = g.showValues || g.showLabels;
-    if (text) {
-        p.setFont(m_textFont);
+    if (g.showValues || g.showLabels)
         p.setPen(Qt::black);
+    LabelPlacement labels;
+    if (g.showLabels) {
+        std::vector<LabelSlot> wanted;
+        for (int i = 0; i < GetBarCount(); ++i)
+            wanted.push_back({m_bars[i].label, g.LabelRect(i, m_bars[i].value).left});
+        // The last column of the picture belongs to the frame.
+        labels = PlaceLabels(wanted, g.width - 1);
+        p.setFont(labels.pixelSize == kLabelPixels
+                      ? m_textFont
+                      : CChartTipWnd::ChartFont(labels.pixelSize, QFont::Normal));
     }
     if (g.showValues)
         PlaceValues();
@@ -304,8 +409,12 @@
         Dot(p, x + bw - 1, y + 1, c3);
         Dot(p, x + bw - 2, y + 1, c1);
         Dot(p, x + 1, y + 1, c1);
-        if (g.showLabels)
-            p.drawText(ToRect(g.LabelRect(i, bar.value)), kTextFlags, bar.label);
+        if (g.showLabels) {
+            // Empty for a bar without a label and for a label that was left out.
+            const QString& label = labels.texts[static_cast<std::size_t>(i)];
+            if (!label.isEmpty())
+                p.drawText(ToRect(g.LabelRect(i, bar.value)), kTextFlags, label);
+        }
     }
     if (g.showValues) {
         p.setFont(CChartTipWnd::ChartFont(m_values.pixelSize, QFont::Normal));
@@ -322,15 +431,9 @@
     std::vector<double> values;
     for (const Bar& bar : m_bars)
         values.push_back(bar.value);
-    // Metrics are cached per pixel size, so each size is measured with one font per placement.
-    std::map<int, QFontMetrics> metrics;
-    const auto width = [&metrics](const std::string& text, int pixels) {
-        auto it = metrics.find(pixels);
-        if (it == metrics.end())
-            it = metrics
-                     .emplace(pixels, QFontMetrics(CChartTipWnd::ChartFont(pixels, QFont::Normal)))
-                     .first;
-        return it->second.horizontalAdvance(QString::fromStdString(text));
+    TextMeasure measure;
+    const auto width = [&measure](const std::string& text, int pixels) {
+        return measure.Width(QString::fromStdString(text), pixels);
     };
     m_values = m_layout.PlaceValueTexts(values, kValuePixels, kSmallestValuePixels, width);
 }
